The rules behind the panel's context menu and command states are written out more than once. The fallback for an unanswered receiver time is repeated in several functions, and the test for whether the chosen event can still be planned exists in two versions. The menu table also uses bare command numbers, while the code that enables the items uses the command names. A later change to one copy can easily miss another, so a menu and its button would disagree. State these rules once, with menu contents, enabled states and results exactly as they are today.

The context menu and the update handlers answer the same questions about the same selection, but each spells out its own answer. ShowContextMenu works out canAdd from the chosen event, the chosen channel, the lookup in m_RecordingInfo and StartsAfterPendingSpan. CanPlanChosenEvent repeats those four tests inside a longer condition. Nothing ties the two together, so a new condition for planning an event could reach the button and miss the menu, or the other way round.

The receiver time has the same problem on a smaller scale. Four functions declare a double set to 0, call GetReceiverTime and set the variable back to 0 when the call fails: the record selection, ShowContextMenu, CanPlanChosenEvent and IsRemovableNow. The reset matters, because a failed request could otherwise leave some other value in the variable. The convention that 0 means an unknown time is therefore repeated as code in each place.

The third weakness is in kContextMenu. The table writes 4024, 4043 or 4045, while ShowContextMenu enables ID_TAPARO_ZAP, ID_TAPARO_ADD_EPG and ID_TAPARO_REMOVE. The panel's header already gives these commands their numbers, and they agree today. If a command were renumbered there, the menu would still be built with the old number, and EnableMenuItem with MF_BYCOMMAND would find no item to change. The compiler would accept that without complaint.

Since only this source file should change, I cannot add member functions to the panel class. The anonymous namespace already holds StartsAfterPendingSpan, which is just such a shared rule, so file-local functions next to it are the natural home. They can use only public members of the panel. GetReceiverTime, m_RecordingInfo, m_CurrentRecordInfo and GetRecordListBox are all declared public, so passing a CNuvFormViewAufnahme reference is enough and nothing needs a friend declaration.

For the time I add ReceiverTimeOrZero, which returns the answered time or 0. I keep the call at the point where each function asks today, instead of moving it into the planning rule. The request goes to the host, and moving it would change when the host is asked, or whether it is asked at all if an earlier test fails. ShowContextMenu therefore still asks before the panel's handlers run through CmdRouteMenu, and CanPlanChosenEvent still asks before it evaluates its condition.

The planning rule becomes IsPlannable, which takes the plan, the channel, the event and the time. It tests both pointers before it uses them, because FindRecordInfo needs both IDs and StartsAfterPendingSpan must not receive a null event. Passing the CRecordInfoArray instead of the whole panel shows that the rule depends only on the plan and its three other arguments. CanPlanChosenEvent keeps the conditions that belong to the command alone: the ICAM test, the active view, the online receiver and the busy state.

I deliberately do not let the menu call CanPlanChosenEvent. That would look shorter, but it is stricter than canAdd: it also requires an active view, a receiver that is online and a channel that is not blocked. A list's context menu, opened with bPanel FALSE, does not go through CmdRouteMenu and applies only the shared four tests. Using the stricter function there would grey an item that is enabled today, which is a change of behaviour and not a clean-up.

One detail of evaluation order does move. At present CanPlanChosenEvent tests pEPG before IsViewActive and pChannel after it. With both pointer tests inside IsPlannable, IsViewActive is asked even when no event is chosen. The result is FALSE either way, and OnUpdateRemove and OnUpdateProperties probably already ask it first in the same manner, so I accept this. The remaining order stays: the plan lookup, the start test, then the online and busy questions.

The decision about removal takes up much of ShowContextMenu, although it is used for a single item. It declares removable as FALSE, assigns FALSE again in one branch and mixes that with resetting m_CurrentRecordInfo. Moved into IsRemovalOffered with early returns, it reads as three cases: a selected entry is removable unless it is being recorded; without a selection, a valid current record still allows removal; otherwise the current record is reset and removal is refused. The list's mutex is held through all three, as it is now.

I do not merge that rule with the one OnUpdateRemove relies on. IsRemovableNow asks RecordPlan::IsRemovable with the receiver time, and the record plan's removal code uses it too, whereas the menu looks at GetIsRecording and falls back to m_CurrentRecordInfo. These are different answers on purpose or by habit, and unifying them would change what users see. IsRemovableNow therefore only loses its local copy of the time fallback, and its callers get the same result.

The item states are the last repetition. Three calls choose between MF_ENABLED and kGrayed, and the zap call does it with the condition inverted, so its ternary reads the other way round from its neighbours. SetMenuItemEnabled takes the enabled state as a BOOL and does the flag arithmetic. The zap condition then becomes pChannel && !recordingRuns, which is the exact negation of !pChannel || recordingRuns. The unconditional enabling of ID_TAPARO_ADD_MANUAL goes through the same function and still runs only for the panel's menu.

Take a list menu opened with a channel and an unplanned event at 20:00 chosen, and a pending span of one minute. StartsAfterPendingSpan computes 19:59 as the latest moment. With a receiver time of 19:58:59, canAdd is TRUE today and ID_TAPARO_ADD_EPG gets MF_ENABLED; IsPlannable returns TRUE and the item gets the same flag. At exactly 19:59:00 the strict comparison fails in both forms, and the item gets kGrayed.

If the receiver gives no time, the present lines put 0 into receiverTime, and ReceiverTimeOrZero returns 0 as well. For the same event, 0 lies before 19:59, so the start test passes and the menu item stays enabled, before and after. If no event is chosen, pEPG is null: canAdd stops at its first operand today, and IsPlannable stops at its first operand too, so the item is greyed and no null pointer is used.

A test should pin down the agreement between the two places: for one selection with an active view, an online idle receiver and no blocked channel, the list menu's add item and CanPlanChosenEvent give the same answer, including the boundary second and an event already in the plan. The removal rule deserves its three cases, with a check that an invalid m_CurrentRecordInfo is reset. The menu table needs a check that its ids still have the present numbers in the present order. The texts are untouched, and the comment above the table has to say that the ids come from the command names while the button table must still agree with them.

@@ -20,21 +20,24 @@
     const char16_t* de;
     const char16_t* en;
 };
-// The order here is the order in the menu. Each id other than 0 is also a command in Taparo.cpp's
-// button table, so both places have to change together when a command is renumbered.
+// The order here is the order in the menu. The ids are the panel's command names, the same ones
+// ShowContextMenu uses to enable the items, so a renumbered command needs no change here. Each id
+// other than 0 is also a command in Taparo.cpp's button table, which has to agree with them.
 const MenuEntry kContextMenu[] = {
-    {4024, u"umschalten ...", u"zapto ..."},
-    {4127, u"Unterkanäle ...", u"Subchannels ..."},
+    {ID_TAPARO_ZAP, u"umschalten ...", u"zapto ..."},
+    {ID_TAPARO_SUBCHANNELS, u"Unterkanäle ...", u"Subchannels ..."},
     {0, nullptr, nullptr},
-    {4043, u"EPG Eintrag zur Aufnahmeliste hinzufügen", u"add EPG entry to record list"},
-    {4044, u"Benutzer definierte Aufnahme zur Aufnahmeliste hinzufügen", u"add user defined entry to record list"},
-    {4097, u"EPG Eintrag für die Guckling merken", u"rember EPG entry for Mini TV"},
-    {4045, u"Selektierten Eintrag aus der Aufnahmeliste entfernen", u"remove selection from recording list"},
-    {4141, u"EPG-LIste aktualisieren", u"EPG-List refresh"},
+    {ID_TAPARO_ADD_EPG, u"EPG Eintrag zur Aufnahmeliste hinzufügen", u"add EPG entry to record list"},
+    {ID_TAPARO_ADD_MANUAL, u"Benutzer definierte Aufnahme zur Aufnahmeliste hinzufügen",
+     u"add user defined entry to record list"},
+    {ID_TAPARO_MINITV, u"EPG Eintrag für die Guckling merken", u"rember EPG entry for Mini TV"},
+    {ID_TAPARO_REMOVE, u"Selektierten Eintrag aus der Aufnahmeliste entfernen",
+     u"remove selection from recording list"},
+    {ID_TAPARO_EPG_REFRESH, u"EPG-LIste aktualisieren", u"EPG-List refresh"},
     {0, nullptr, nullptr},
-    {4046, u"Aufnahme Eigenschaften", u"Record properties"},
+    {ID_TAPARO_PROPERTIES, u"Aufnahme Eigenschaften", u"Record properties"},
     {0, nullptr, nullptr},
-    {4128, u"Energiesparmodus", u"Hibernate mode"},
+    {ID_TAPARO_HIBERNATE, u"Energiesparmodus", u"Hibernate mode"},
 };
 constexpr UINT kGrayed = MF_DISABLED | MF_GRAYED;
 
@@ -63,6 +66,44 @@
     // it through. pEPG must not be null.
     const COleDateTime latest = COleDateTime(pEPG->GetTime()) - CRecordInfo::spanRecordingIsPending;
     return latest.GetStatus() == COleDateTime::valid && receiverTime < latest.m_dt;
+}
+
+// The receiver's time, or 0 when it is not known. What 0 leads to is up to the rule that gets it.
+double ReceiverTimeOrZero(CNuvFormViewAufnahme& panel)
+{
+    double receiverTime = 0;
+    // A failed request may have written to the variable, so 0 is returned explicitly.
+    return panel.GetReceiverTime(&receiverTime) ? receiverTime : 0;
+}
+
+// The event on the channel can go into the plan: both are chosen, the plan does not hold the event
+// yet and it starts late enough. The menu and the command states share this rule.
+BOOL IsPlannable(CRecordInfoArray& plan, const CChannel* pChannel, const CEPG* pEPG, double receiverTime)
+{
+    // The order matters: both pointers are tested before the calls that use them.
+    return pEPG && pChannel && !plan.FindRecordInfo(pChannel->GetID(), pEPG->GetID()) &&
+           StartsAfterPendingSpan(pEPG, receiverTime);
+}
+
+// Whether the context menu offers to remove an entry. Without a selected entry an invalid current
+// record is reset on the way.
+BOOL IsRemovalOffered(CNuvFormViewAufnahme& panel)
+{
+    CRecordInfo selected;
+    CLocalAutoMutex lock(panel.GetRecordListBox().GetMutex(), 0);
+    // With an entry selected, only a running recording blocks removal.
+    if (panel.GetRecordListBox().GetSelectedRecord(selected)) return !selected.GetIsRecording();
+    // With none selected, removal is offered as long as m_CurrentRecordInfo still holds a valid
+    // record.
+    if (!panel.m_CurrentRecordInfo.IsInvalid()) return TRUE;
+    panel.m_CurrentRecordInfo = CRecordInfo();
+    return FALSE;
+}
+
+// Enables or greys the menu's item for the command.
+void SetMenuItemEnabled(HMENU menu, UINT id, BOOL enabled)
+{
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : kGrayed));
 }
 }  // namespace
 
@@ -226,8 +267,7 @@
     }
 
     if (channelFound) {
-        double receiverTime = 0;
-        if (!GetReceiverTime(&receiverTime)) receiverTime = 0;
+        const double receiverTime = ReceiverTimeOrZero(*this);
         CChannel* pChannel = FindChannel(bouquetID, channelID);
         // Events are read only when the channel holds fewer than GetMinEPG(). With a minimum of
         // 10, a channel with 3 events is read and one with 10 is not.
@@ -308,39 +348,21 @@
     HMENU menu = LoadContextMenu();
     if (!menu) return;
     const CEPG* pEPG = m_ListEPG.GetSelectedItem();
-    double receiverTime = 0;
-    if (!GetReceiverTime(&receiverTime)) receiverTime = 0;
-
-    BOOL removable = FALSE;
-    CRecordInfo selected;
-    {
-        CLocalAutoMutex lock(m_RecordListBox.GetMutex(), 0);
-        if (m_RecordListBox.GetSelectedRecord(selected)) {
-            // With an entry selected, only a running recording blocks removal. With none selected,
-            // removal is offered as long as m_CurrentRecordInfo still holds a valid record.
-            removable = !selected.GetIsRecording();
-        } else if (m_CurrentRecordInfo.IsInvalid()) {
-            m_CurrentRecordInfo = CRecordInfo();
-            removable = FALSE;
-        } else {
-            removable = TRUE;
-        }
-    }
+    const double receiverTime = ReceiverTimeOrZero(*this);
+    const BOOL removable = IsRemovalOffered(*this);
 
     if (bPanel) {
         // For the panel's menu the command handlers set the states first. The calls after it come
         // later on purpose, so their states hold for zap, add and remove in both kinds of menu.
         CmdRouteMenu(menu);
-        EnableMenuItem(menu, ID_TAPARO_ADD_MANUAL, MF_BYCOMMAND | MF_ENABLED);
+        SetMenuItemEnabled(menu, ID_TAPARO_ADD_MANUAL, TRUE);
     }
     CChannel* pChannel = m_ListChannels.GetSelectedItem();
     // Greyed while a recording runs, since a zap would move the receiver to another channel in the
     // middle of it.
-    EnableMenuItem(menu, ID_TAPARO_ZAP, MF_BYCOMMAND | (!pChannel || recordingRuns ? kGrayed : MF_ENABLED));
-    const BOOL canAdd = pEPG && pChannel && !m_RecordingInfo.FindRecordInfo(pChannel->GetID(), pEPG->GetID()) &&
-                        StartsAfterPendingSpan(pEPG, receiverTime);
-    EnableMenuItem(menu, ID_TAPARO_ADD_EPG, MF_BYCOMMAND | (canAdd ? MF_ENABLED : kGrayed));
-    EnableMenuItem(menu, ID_TAPARO_REMOVE, MF_BYCOMMAND | (removable ? MF_ENABLED : kGrayed));
+    SetMenuItemEnabled(menu, ID_TAPARO_ZAP, pChannel && !recordingRuns);
+    SetMenuItemEnabled(menu, ID_TAPARO_ADD_EPG, IsPlannable(m_RecordingInfo, pChannel, pEPG, receiverTime));
+    SetMenuItemEnabled(menu, ID_TAPARO_REMOVE, removable);
     Popup(menu, GetSafeHwnd(), 0, point.x, point.y, 0);
     DestroyMenu(menu);
 }
@@ -379,15 +401,12 @@
 {
     CChannel* pChannel = m_ListChannels.GetSelectedItem();
     CEPG* pEPG = m_ListEPG.GetSelectedItem();
-    double receiverTime = 0;
-    if (!GetReceiverTime(&receiverTime)) receiverTime = 0;
+    const double receiverTime = ReceiverTimeOrZero(*this);
     const BOOL icamBlocked = pChannel && pChannel->IsICAM() && !IsICAMSupported();
-    // The order matters: pEPG and pChannel are tested before FindRecordInfo and
-    // StartsAfterPendingSpan use them. TRUE therefore also tells the caller that an event and a
-    // channel are selected.
-    return !icamBlocked && pEPG && IsViewActive() && pChannel &&
-           !m_RecordingInfo.FindRecordInfo(pChannel->GetID(), pEPG->GetID()) &&
-           StartsAfterPendingSpan(pEPG, receiverTime) && IsReceiverOnline() == 1 && !IsBussy();
+    // IsPlannable holds only with both pointers set. TRUE therefore also tells the caller that an
+    // event and a channel are selected.
+    return !icamBlocked && IsViewActive() && IsPlannable(m_RecordingInfo, pChannel, pEPG, receiverTime) &&
+           IsReceiverOnline() == 1 && !IsBussy();
 }
 
 void CNuvFormViewAufnahme::OnUpdateAddEPG(CCmdUI* pCmdUI)
@@ -425,11 +444,9 @@
 
 BOOL CNuvFormViewAufnahme::IsRemovableNow(const CRecordInfo& entry)
 {
-    double now = 0;
-    if (!GetReceiverTime(&now)) now = 0;
     // With an unknown receiver time the question is put with 0; the rule itself lies in
     // RecordPlan::IsRemovable.
-    return RecordPlan::IsRemovable(entry, now);
+    return RecordPlan::IsRemovable(entry, ReceiverTimeOrZero(*this));
 }
 
 void CNuvFormViewAufnahme::OnUpdateRemove(CCmdUI* pCmdUI)
